The demo world's file test checks which chunk numbers occur in U7MAP, but not where they stand, and it compares neither U7MAP nor U7CHUNKS with the world they were written from. A file with chunks or tiles in the wrong places could pass and give the viewer a scrambled map. The test should confirm that both files hold the demo world's chunk numbers and tile words at their documented positions.

The present check walks `map` two bytes at a time and puts each number into `used`. It then requires the largest number to be below `chunks.size() / 512` and the count of distinct numbers to equal that same value. This proves that no number points past the end of U7CHUNKS and that every pattern is referenced. However, `used` keeps only distinct values, so the position of each number is lost, and the tile words inside the patterns play no part in these checks.

Position is what matters in U7MAP, because the file is not stored in plain world rows. It holds 12 x 12 superchunks row by row, each with 16 x 16 chunk numbers row by row, while `GameWorld::map` is indexed as `row * 192 + column`. Take the chunk at column 16, row 0. It is the first chunk of superchunk 1, so its number belongs at byte 512. A writer that ignored superchunks would put it at byte 32, where the number for column 0, row 1 belongs. The present lines collect the same set of numbers either way and pass. A comparison by position reads byte 512 for column 16, row 0, and fails as soon as a number differs from the world's.

I want a small helper that reads the number for a given column and row straight from the file's bytes, using the documented layout. `MapOffset` already gives such a byte position, but the writer probably relies on it too, and a mistake there would then cancel out in the test. Comparing with the output of `MapFileBytes` has the same weakness, since that function belongs to the writing side. Working out the superchunk and the place within it separately keeps the check independent.

U7CHUNKS is simpler: pattern `n` starts at byte `512 * n`, and its tile `t` lies `2 * t` bytes further on. Tile 19 of pattern 2, for example, is the word at byte 1062. Comparing each word with `world.chunks[n][t]` covers the shape, the frame and bit 15 together, and a pair of swapped bytes shows up as well. Both sizes have to be compared with the world's before the loops index into it, so that a missing or extra pattern is reported as a wrong count and does not lead to a read past the end of a vector.

The comparisons belong next to the existing range and usage checks, where both files are already loaded, and those checks stay because they describe properties of the world itself. I use `ASSERT_EQ` inside the loops so that a systematic layout error stops at the first wrong position and does not print thousands of failures. The message gives the column and row, or the pattern and tile, which should be enough to tell a transposed superchunk from a single bad entry. Only the test changes, so the writers and the files they produce stay as they are.

@@ -57,6 +57,17 @@
   return entries;
 }
 
+// The chunk number U7MAP's bytes hold for a world chunk position, worked out
+// from the documented layout and not with the writer's own MapOffset.
+std::uint32_t MapNumberAt(const std::string& file, int column, int row) {
+  constexpr int kSuperchunks = kWorldChunks / kSuperchunkChunks;  // along each side of the world
+  const int superchunk =
+      (row / kSuperchunkChunks) * kSuperchunks + column / kSuperchunkChunks;
+  const int within =
+      (row % kSuperchunkChunks) * kSuperchunkChunks + column % kSuperchunkChunks;
+  return Le16(file, 2 * (superchunk * kSuperchunkChunks * kSuperchunkChunks + within));
+}
+
 // What a tile word stands for: the kind of ground at each of its corners
 // (top left, top right, bottom left, bottom right).
 std::array<int, 4> TileCorners(std::uint16_t tile) {
@@ -116,6 +127,23 @@
   EXPECT_LT(*used.rbegin(), chunks.size() / 512);
   EXPECT_EQ(used.size(), chunks.size() / 512) << "every pattern is used";
 
+  // Both files hold the world's own numbers and tiles, each in its place.
+  const GameWorld& world = DemoWorld();
+  ASSERT_EQ(map.size() / 2, world.map.size());
+  for (int row = 0; row < kWorldChunks; ++row) {
+    for (int column = 0; column < kWorldChunks; ++column) {
+      ASSERT_EQ(MapNumberAt(map, column, row), world.map[row * kWorldChunks + column])
+          << "column " << column << " row " << row;
+    }
+  }
+  ASSERT_EQ(chunks.size() / 512, world.chunks.size());
+  for (std::size_t n = 0; n < world.chunks.size(); ++n) {
+    for (std::size_t t = 0; t < world.chunks[n].size(); ++t) {
+      ASSERT_EQ(Le16(chunks, 512 * n + 2 * t), world.chunks[n][t])
+          << "pattern " << n << " tile " << t;
+    }
+  }
+
   const std::vector<std::string> palettes =
       FlexEntries(ReadFileBytes(temp.File("game/STATIC/PALETTES.FLX")));
   ASSERT_GE(palettes.size(), 1u);
